The tests for the game's folders check gathering the facts and choosing from them separately. They never check that a real program folder, the user's XDG_DATA_HOME and a --data argument together lead to the right places for pictures and for players' files. A mistake between the two steps could send saved data to the wrong folder unnoticed. Please cover that whole path for an installed game and for a build folder. Also cover a writable build folder with XDG_DATA_HOME set, pictures present both beside the program and installed, and an installed folder that holds no pictures.

The decision about folders has two steps. GatherFolderFacts looks at the disk and the environment and fills a FolderFacts, and ChooseGameFolders turns those facts into two paths, assets and data. The comment at the top of the tests describes this split, and says that the choice is tested with plain structs that have no files behind them. That is a good way to cover many combinations cheaply, but it leaves the join between the two steps unchecked.

The join matters because several fields of FolderFacts have the same type. The strings for the installed pictures, the --data argument, XDG_DATA_HOME and the home folder could be swapped or left empty during gathering, and the table for ChooseGameFolders would still pass, since it writes those fields by hand. The gathering tests end by comparing installedAssets, which says nothing about where the players' files go. So I want tests that pass the output of GatherFolderFacts straight to ChooseGameFolders and compare the final folders.

For an installed game I build a temporary prefix with bin/tessarok and share/tessarok/Images/Blocks.bmp, and set XDG_DATA_HOME to the prefix followed by xdg. If the prefix is /tmp/p/, assets must be /tmp/p/share/tessarok/ and data must be /tmp/p/xdg/tessarok/. Today no test takes that prefix as far as a data folder. With the new test, a gathering step that forgets the variable gives a folder under the user's home, and the comparison of data fails.

Setting the variable needs care, because the tests may share a process and the developer may have a value of their own. I therefore add a small class, ScopedVariable, which remembers the old value, sets the new one, and in its destructor either restores the old value or unsets the variable. An std::optional holds the old value, so a variable that was set to an empty string is not confused with one that was absent. The class cannot be copied, because two copies would both try to restore. It sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

I could instead read XDG_DATA_HOME in the test and compare it with the gathered field. That would avoid changing the environment, but on a machine where the variable is unset it would only compare two empty strings. Setting a known absolute path gives the same strength everywhere. It has to be absolute because a relative XDG_DATA_HOME is ignored by the choice, and the temporary folder supplies such a path.

The build folder is the second full path. Here I put a picture set in bin and another in share/tessarok, and set XDG_DATA_HOME as well, so each competing source is really present. The game should still keep everything together, so for the prefix /tmp/p/ both assets and data must be /tmp/p/bin/. A test with only one candidate on the disk could not tell a correct order of preference from a lucky one.

In that same test I gather again with a --data argument, the prefix followed by players and no trailing slash. Assets must stay at /tmp/p/bin/, while data becomes /tmp/p/players/. This shows that the argument survives gathering, that it beats both the build folder and XDG_DATA_HOME, and that the slash is added by the time the paths come out. Both halves share one folder layout, so a second test would mostly repeat the setup.

For the build folder I compare the chosen paths and not installedAssets. The promise to the rest of the game is which folder it reads from, and that is what GameFolders carries. Whether the facts also mention an installed set that will not be used is a detail of gathering, and the full path should hold either way.

The table for ChooseGameFolders deserves the matching cases, since a failure there points directly at the choice. One is a writable build folder with XDG_DATA_HOME set to /data/ann, where both results must be the build folder and not /data/ann/tessarok/. The other gives pictures beside the program in /opt/t/bin/ and an installed set in /opt/t/share/tessarok/, with a program folder that cannot be written. Assets must be /opt/t/bin/, while data goes to /home/ann/.local/share/tessarok/. They fit the existing row format, so the loop that checks them needs nothing new.

Gathering also has a negative case worth pinning down. If share/tessarok exists but contains only a readme.txt, it must not count as the installed pictures, because installedAssets is meant to be filled only when the folder holds them. A check that merely asked whether the folder exists would pass the current installed test, where the pictures are there, and fail this one with a path instead of an empty string. I expect assetsBesideProgram to be false as well, since bin holds only the program.

I leave the fallback to the home folder out of the full-path tests. How the home folder is found is probably a matter of HOME or the user database, and a test that fixed one of them could fail for reasons unrelated to this decision. The table already covers that fallback with a known home. What remains is to include the standard headers for the environment, std::optional and std::string, and to mention the combined tests in the opening comment so that its description of the tests stays accurate.

@@ -2,16 +2,45 @@
  * Checks how the program decides where its pictures are read from and where its writable data
  * goes. GatherFolderFacts looks at the disk from a program folder and reports what it finds as
  * FolderFacts. ChooseGameFolders makes a choice from those facts alone, so its cases are plain
- * structs with no files behind them. FolderWritable is tested on its own by really creating a
- * file.
+ * structs with no files behind them. The GameFolders tests run both in turn on real folders.
+ * FolderWritable is tested on its own by really creating a file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/game_folders.h"
 #include "platform_temp_folder.h"
 
 using platform::ChooseGameFolders;
 using platform::FolderFacts;
+
+namespace {
+
+// Sets an environment variable for one test and puts the old state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(ChooseGameFolders, PicksTheAssetsAndTheDataFolder) {
     const std::string build = "/home/ann/tessarok/build/";
@@ -30,6 +59,10 @@
          {build, true, false, "", "", "", "/home/ann"},
          build,
          "/home/ann/.local/share/tessarok/"},
+        {"a build folder it can write, XDG_DATA_HOME set",
+         {build, true, true, "", "", "/data/ann", "/home/ann"},
+         build,
+         build},
         {"installed",
          {bin, false, false, share, "", "", "/home/ann"},
          share,
@@ -54,6 +87,10 @@
          {bin, false, false, share, "/tmp/d/", "", "/home/ann"},
          share,
          "/tmp/d/"},
+        {"pictures beside the program win over installed ones",
+         {"/opt/t/bin/", true, false, "/opt/t/share/tessarok/", "", "", "/home/ann"},
+         "/opt/t/bin/",
+         "/home/ann/.local/share/tessarok/"},
         {"no pictures anywhere: the program folder is named in the message",
          {bin, false, false, "", "", "", "/home/ann"},
          bin,
@@ -82,6 +119,15 @@
     EXPECT_EQ(facts.installedAssets, prefix.Path() + "share/tessarok/");
 }
 
+TEST(GatherFolderFacts, AnInstalledFolderWithoutPicturesDoesNotCount) {
+    TempFolder prefix;
+    prefix.Write("bin/tessarok", "");
+    prefix.Write("share/tessarok/readme.txt", "");
+    const FolderFacts facts = platform::GatherFolderFacts(prefix.Path() + "bin", "");
+    EXPECT_FALSE(facts.assetsBesideProgram);
+    EXPECT_EQ(facts.installedAssets, "");
+}
+
 TEST(GatherFolderFacts, ABuildFolderHoldsItsOwnPictures) {
     TempFolder build;
     build.Write("images/blocks.BMP", "");  // found without regard to case
@@ -90,6 +136,33 @@
     EXPECT_TRUE(facts.programFolderWritable);
     // With pictures beside the program, installedAssets is reported empty.
     EXPECT_EQ(facts.installedAssets, "");
+}
+
+TEST(GameFolders, AnInstalledGameWritesIntoTheUsersDataFolder) {
+    TempFolder prefix;
+    prefix.Write("bin/tessarok", "");
+    prefix.Write("share/tessarok/Images/Blocks.bmp", "");
+    const ScopedVariable xdg("XDG_DATA_HOME", prefix.Path() + "xdg");
+    const platform::GameFolders folders =
+        ChooseGameFolders(platform::GatherFolderFacts(prefix.Path() + "bin", ""));
+    EXPECT_EQ(folders.assets, prefix.Path() + "share/tessarok/");
+    EXPECT_EQ(folders.data, prefix.Path() + "xdg/tessarok/");
+}
+
+TEST(GameFolders, ABuildFolderKeepsEverythingTogether) {
+    TempFolder prefix;
+    prefix.Write("bin/Images/Blocks.bmp", "");
+    prefix.Write("share/tessarok/Images/Blocks.bmp", "");
+    const std::string bin = prefix.Path() + "bin/";
+    const ScopedVariable xdg("XDG_DATA_HOME", prefix.Path() + "xdg");
+    const platform::GameFolders folders = ChooseGameFolders(platform::GatherFolderFacts(bin, ""));
+    EXPECT_EQ(folders.assets, bin);
+    EXPECT_EQ(folders.data, bin);
+    // --data moves the players' files and leaves the pictures where they are.
+    const platform::GameFolders moved =
+        ChooseGameFolders(platform::GatherFolderFacts(bin, prefix.Path() + "players"));
+    EXPECT_EQ(moved.assets, bin);
+    EXPECT_EQ(moved.data, prefix.Path() + "players/");
 }
 
 TEST(FolderWritable, TriesToCreateAFile) {
